When a program recurses past the end of its large stack in the release build, it runs into the guard region and dies of a bare SIGSEGV. This looks just like a crash from a stray pointer, so nobody can tell whether the input was too deep or the program has a memory bug. A fault in the guard region should put a line on stderr that calls it a stack overflow and gives the configured stack size in MiB. The process must still die of SIGSEGV, and faults at addresses outside the guard region must stay without a message.

The release build maps one region that holds the stack and a 64 KiB guard at its low end, and `mprotect` makes the guard `PROT_NONE`. The comment there gives the purpose: an overflow becomes a fault and not a series of writes over other memory. The guard does that job, but the fault it produces is anonymous. The kernel delivers SIGSEGV, and nothing in the setup of the stack tells an overflow apart from any other bad access.

The setup code does know the difference, because it knows where the guard lies. That knowledge is lost today, since `region` and `guard` are both locals of `run_on_big_stack`. If the start of the guard is kept at namespace scope, a SIGSEGV handler can compare the fault address with it and say what happened. For this I replace the local `guard` with a constant `GUARD_BYTES` and store the start of the region in `guard_start`.

The handler cannot run on the stack that has just overflowed, because the kernel would have no room there for the signal frame. It therefore needs an alternate stack through `sigaltstack`, and `SA_ONSTACK` in the flags. I use a static 64 KiB array for it and not `SIGSTKSZ`, because newer C libraries no longer define `SIGSTKSZ` as a compile-time constant. An alternate stack belongs to one thread, which suits this build, since the header comment says that the process stays single-threaded.

One alternative is to count recursion depth in the programs themselves. That would spread the concern over every recursive function, and a depth limit only guesses at bytes used, whereas the guard measures the real thing. Another is to make the stack larger, which moves the limit but leaves the crash just as silent when the new limit is reached. The guard is already there, so reading the fault address is the smallest step that gives a reliable answer.

Take the default size and suppose the region is mapped at 0x7f0000000000. The guard then covers the addresses up to 0x7f0000010000, and the stack starts there. A push that crosses the boundary faults at 0x7f000000fff8. Under the present lines the process simply dies of SIGSEGV. Under the new lines the offset into the guard is 65528, which is below 65536, so stderr gets "stack overflow: the program needs more than its 256 MiB stack" and then the process dies of the same signal.

Now take a read through a null pointer. The fault address is 0, which is below `guard_start`, and the signal code is not `SEGV_ACCERR` either, so the handler writes nothing. The process dies of SIGSEGV with no message, as it does now. I check the code as well as the address because `si_addr` only has a meaning for a real fault. For a signal sent with `kill()` the same bytes of `siginfo_t` hold other data.

The exit status has to stay a death by SIGSEGV, because scripts that run the programs may look at it, and a core dump should still point at the faulting instruction. I therefore do not call `_exit` in the handler. With `SA_RESETHAND` the default action is back in place before the handler runs. When the handler returns, the same instruction faults again, and the kernel kills the process at that point. A SIGSEGV sent from outside has no instruction to repeat, so returning would swallow it. For that case, where `si_code` is not positive, the handler raises the signal again.

Only async-signal-safe calls belong in the handler. The overflow can strike in the middle of a stdio call, so `fputs` is out and I use `write` on a constant string. This is also why the size becomes part of the text at compile time, through two small stringizing macros over `BIG_STACK_MIB`. A build that sets another value then gets the right number in the message without any formatting at run time. The result of `write` goes into a variable, because some library configurations warn when it is ignored, and a failed write would change nothing anyway.

A failure to install the handler should not keep a program from running. Without the report an overflow still ends in a plain SIGSEGV, which is what happens today. So I do not go through `refuse()` for `sigaltstack` or `sigaction`, and I register the handler only if the alternate stack is in place. A program that installs its own SIGSEGV handler inside its main replaces this one, since that happens later, and I think that is the right precedence.

There is one limit that I accept. A single frame larger than 64 KiB can step over the guard without touching it, so such an overflow may fault below the guard and get no message, or may not fault at all. That weakness already comes with the size of the guard, and changing the size is a separate question. The sanitizer build stays as it is, because its runtime has a stack overflow report of its own. A second SIGSEGV handler would only compete with it.

A test should build a small program with a low `BIG_STACK_MIB`, recurse without end in small frames, and check two things: that stderr holds the overflow line with that size, and that the process was killed by SIGSEGV. A second case should dereference a null pointer and expect the same signal with an empty stderr. A third should send SIGSEGV to a waiting program and expect it to die at the first signal, because that pins down the branch that raises the signal again.

@@ -12,19 +12,31 @@
 // process stays single-threaded and the C library's stdio takes no locks.
 // The sanitizer build, whose runtime does not follow such a switch, runs
 // main on a thread with the large stack instead.
+//
+// When the recursion outgrows even the large stack, the release build says so
+// on stderr before the process dies of SIGSEGV, so that a too deep input can
+// be told from a stray pointer. The sanitizer runtime makes such a report of
+// its own.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef BIG_STACK_SANITIZED
 #include <pthread.h>
 #else
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 #endif
 
 #ifndef BIG_STACK_MIB
 #define BIG_STACK_MIB 256
 #endif
+
+// The stack size as text, for a message that a signal handler can write as is.
+#define BIG_STACK_TEXT_OF(size) #size
+#define BIG_STACK_TEXT(size) BIG_STACK_TEXT_OF(size)
 
 extern "C" int __real_main(int argc, char** argv);
 
@@ -67,17 +79,57 @@
 
 ucontext_t caller_context, main_context;
 
+const std::size_t GUARD_BYTES = 1 << 16;
+char* guard_start;
+
+// The fault handler needs a stack of its own, as the large one is full when
+// an overflow calls it.
+alignas(16) char handler_stack[1 << 16];
+
+const char OVERFLOW_TEXT[] =
+    "stack overflow: the program needs more than its " BIG_STACK_TEXT(BIG_STACK_MIB) " MiB stack\n";
+
+// Reports a fault in the guard region as an overflow. Only calls that are safe
+// in a signal handler may be made here, which rules out stdio.
+void on_fault(int sig, siginfo_t* info, void*) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t guard = reinterpret_cast<std::uintptr_t>(guard_start);
+    if (info->si_code == SEGV_ACCERR && address >= guard && address - guard < GUARD_BYTES) {
+        // The process dies either way, so a failed write changes nothing.
+        const ssize_t written = write(STDERR_FILENO, OVERFLOW_TEXT, sizeof OVERFLOW_TEXT - 1);
+        static_cast<void>(written);
+    }
+    // SA_RESETHAND has restored the default action by now. A faulting
+    // instruction runs again on return and kills the process where it stands;
+    // a signal sent by kill() has no such instruction and is raised again.
+    if (info->si_code <= 0) raise(sig);
+}
+
+void watch_guard() {
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    struct sigaction action = {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // Without the report an overflow still ends in a plain SIGSEGV, so a
+    // failure here is no reason to refuse to run.
+    if (sigaltstack(&stack, nullptr) == 0) sigaction(SIGSEGV, &action, nullptr);
+}
+
 void run_main() { the_call.status = __real_main(the_call.argc, the_call.argv); }
 
 int run_on_big_stack() {
     // A 64 KiB guard region below the stack turns an overflow into a fault,
-    // not into writes over other memory.
-    const std::size_t guard = 1 << 16;
-    void* region = mmap(nullptr, STACK_BYTES + guard, PROT_READ | PROT_WRITE,
+    // which on_fault reports, not into writes over other memory.
+    void* region = mmap(nullptr, STACK_BYTES + GUARD_BYTES, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED || mprotect(region, guard, PROT_NONE) != 0) return refuse();
+    if (region == MAP_FAILED || mprotect(region, GUARD_BYTES, PROT_NONE) != 0) return refuse();
+    guard_start = static_cast<char*>(region);
+    watch_guard();
     if (getcontext(&main_context) != 0) return refuse();
-    main_context.uc_stack.ss_sp = static_cast<char*>(region) + guard;
+    main_context.uc_stack.ss_sp = guard_start + GUARD_BYTES;
     main_context.uc_stack.ss_size = STACK_BYTES;
     main_context.uc_link = &caller_context;
     makecontext(&main_context, run_main, 0);
